The ledger rebuild tests leave several ways of reading a row's text unchecked. Reading the newest rows passes even when fewer rows come back than were asked for, and it is only tried for the whole journal. No case covers buy and sale commands posted in accounts of different kinds, commission and rate settings carried into later postings, command postings started from a typed balance, a copied or reopened journal, or undo across a migrated file's old rows. Cover these cases, because a wrongly rebuilt text puts a wrong ledger back on undo.

The promise under test is simple: whatever a row's ledger text was when it was written, every way of reading it must return the same bytes. That promise matters because undo and redo take a text from the journal and turn it back into the record. If a rebuilt text is wrong by one number, the user's ledger is wrong after an undo, and nothing else would notice.

The first weakness is in the helper's check of last_rows. It asks for texts.size() rows and then loops up to newest.size(), so the number of rows returned decides how much is compared. If last_rows returned an empty vector for a journal of 300 rows, the loop would run zero times and the check would pass. With the size asserted first, 0 against 300 fails at once.

The same check only ever asks for the whole journal, which means the oldest row returned is always the opening. A rebuilt row depends on a text kept before it, so the more delicate request is a short one whose oldest row lies in the middle of a run of rebuilt rows. I make the number of rows a parameter and have the shared helper ask for one row, two rows, half of the journal and all of it. When the journal holds a single row, the expected size is the smaller of the request and texts.size().

The test with 400 deposits is the right place to try this thoroughly, since its rows form regular runs of known length. There I ask for every count from 1 up to twice ledger_rebuilt_run_limit + 1, capped at the number of rows. Over that range the oldest row returned falls on every position within a run, including a whole text itself and the row just after one. Doing this in the shared helper would be wasteful, because that helper is also called inside loops.

The helper also asks newest_row_with_ledger only about texts that are there. I add the two negative questions: the last text searched from one past the last seq, and a string that no row holds. Both must come back empty, as the declaration promises. I also compare the target of next_redo with the text written, beside the existing check of next_undo.

The next gap is what gets posted. band_of gives account 0, so a command built from it alone belongs to no account. A sale in an account is a different posting: it changes the cash and leaves the accumulated tax and profit alone, whereas an ordinary sale adds to the totals. A rebuild that treated both alike would have to be caught by the comparison made when the row is written, and a test should exercise exactly that.

For this I use with_account_context, which supplies what the journal knows of the account, instead of filling an account_context by hand. That keeps the test on the same route as the program and leaves the context's fields out of it. One round is a buy of 200 shares at 1500, a sale of 100 at 1700 and a sale of 100 at 1400. It runs in four kinds of account under both values of tax_sw, and each round in an account is followed by one in no account. After each account round, total_tax and total_profit must be what they were before.

Settings are another source of trouble. A rebuilt row takes its settings from an earlier text, so the rates, the minimum and maximum commissions, the switches, the flat table and the two finer rates all have to survive in the rows that follow. The new case changes these a group at a time and posts a round of trades after each change. I set tax_p_milli before sotozei_ritu, so both cases are met: a trailer with the transfer tax rate alone, and one with both rates.

A command may also start from a balance the user typed. Take a deposit of 1000 started from 250000 when the ledger's newest balance is the default plus 1000000. Its row must keep 250000 as cash_before, and the ledger after it must follow from that and not from the previous row. The new case does this for a deposit, a withdrawal, a buy and a sale, checks each cash_before, and then reads all the texts back.

The journal's file is also handled as a whole. copy_to produces a second file, and both files may then be written on separately. checkpoint and reopen change what the open object holds without changing any row. The test copies a journal of 120 rows, lets the first go on to 160, then puts the expected texts back to the moment of the copy and takes the copy to 160 with a different seed. After that a checkpoint and a reopen must leave the copy reading the same, and rows written afterwards must read back too.

The migration case currently starts from an old file that holds only an opening. Undoing the one new deposit would return to that opening, and no posting from the old file could ever be undone. I give the old file a deposit that leaves 3000 as well, before the new one of 5000. The count of rebuilt rows must still be 1, because only the new deposit can be rebuilt. Undo then crosses from the new row to the old deposit and on to the opening, and redo comes back.

In the test for texts that are kept whole, the journal ends with a row whose text is empty. I post two deposits after it, so the journal has to go on from a row that offers nothing to rebuild from. I check only that the texts read back, and I do not state how many of those two rows are rebuilt, since that is the journal's choice.

Several cases need the same steps, so the fixture gets shared members for posting a command, posting a deposit, and undoing to the opening. The undo loop in the large random test moves into the last of these with its assertion unchanged, and the deposit lambda in the step test becomes a call to the shared one. Another member undoes to the opening and redoes again: after the undos the last text must equal the first, and after the redos it must equal the newest from before. I leave the random generator alone, because the large test's minimum counts depend on its fixed seeds, and a different mix could move them for no good reason.

All expected values come from the texts recorded as they were posted, or from rules that the declarations state, so no commission or tax figure is written into the tests. I also avoid asserting whether trades in accounts are stored rebuilt or whole. Either is correct as long as the bytes are right, and pinning that choice would tie the tests to a storage decision they have no need to fix.

@@ -5,6 +5,7 @@
 #include "core/journal/journal_schema.h"
 #include "core/journal/sqlite_db.h"
 #include "core/ledger/file_rw.h"
+#include "core/record/account.h"
 #include "core/session/journal_sync.h"
 #include "core/trades/correction.h"
 #include "core/trades/posting.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace torumea {
@@ -44,6 +46,65 @@
     band_facts band_of(unsigned day) const {
         const year_month_day date = year{2025} / 6 / day;
         return {"7203", "", date, date, 0};
+    }
+
+    // A trade window's command, worked out on the record as it stands and posted.
+    void post_command(journal& book, const trade_command& asked) {
+        const std::optional<trade_posting> made = trade_posting_of(now, asked);
+        ASSERT_TRUE(made);
+        post(book, made->row, made->after);
+    }
+
+    void post_deposit(journal& book, std::int32_t cash) {
+        post_command(book,
+                     cash_command{cash_direction::deposit, now.cash_hist[0], cash, band_of(2)});
+    }
+
+    // A buy of 200 shares and two sales of 100, dearer and cheaper, in an account (0: in none).
+    void post_round(journal& book, std::int64_t account_id, unsigned day) {
+        band_facts facts = band_of(day);
+        facts.account = account_id;
+        const auto post_known = [&](const trade_command& asked) {
+            post_command(book, with_account_context(asked, book.rows_without_ledgers(),
+                                                    book.accounts()));
+        };
+        post_known(buy_command{now.cash_hist[0], 1500, 200, order_kind::market, facts});
+        for (const std::int32_t price : {1700, 1400}) {
+            const buy_figures position = eval_buy(now, 1500, 100, order_flag(order_kind::market));
+            post_known(sale_command{now.cash_hist[0], position, 100, price, order_kind::market,
+                                    facts});
+        }
+    }
+
+    void undo_to_opening(journal& book) {
+        while (const std::optional<undo_change> undo = next_undo_change(book, now)) {
+            ASSERT_EQ(ledger_text(undo->after),
+                      texts[static_cast<std::size_t>(undo->step.back_to.seq - 1)]);
+            post(book, undo->row, undo->after);
+        }
+    }
+
+    // Undone back to the opening and redone to the newest posting. For a journal without undos.
+    void expect_undo_and_redo_read_back(journal& book) {
+        const std::string newest = texts.back();
+        undo_to_opening(book);
+        EXPECT_EQ(texts.back(), texts.front());
+        expect_texts_read_back(book);
+        while (const std::optional<redo_change> redo = next_redo_change(book, now)) {
+            ASSERT_EQ(ledger_text(redo->after),
+                      texts[static_cast<std::size_t>(redo->step.target.seq - 1)]);
+            post(book, redo->row, redo->after);
+        }
+        EXPECT_EQ(texts.back(), newest);
+        expect_texts_read_back(book);
+    }
+
+    // The newest rows alone: the oldest of them may be rebuilt from rows not asked for.
+    void expect_newest_read_back(const journal& book, std::size_t count) const {
+        const std::vector<journal_row> newest = book.last_rows(static_cast<int>(count));
+        ASSERT_EQ(newest.size(), std::min(count, texts.size()));
+        for (std::size_t i = 0; i < newest.size(); ++i)
+            ASSERT_EQ(newest[i].ledger_text, texts[texts.size() - 1 - i]) << i << " of " << count;
     }
 
     // A row of ordinary postings of every kind the ledger knows, undos and settings among them.
@@ -142,9 +203,9 @@
         const std::vector<journal_row> rows = book.rows();
         ASSERT_EQ(rows.size(), texts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].ledger_text, texts[i]) << i;
-        const std::vector<journal_row> newest = book.last_rows(static_cast<int>(texts.size()));
-        for (std::size_t i = 0; i < newest.size(); ++i)
-            ASSERT_EQ(newest[i].ledger_text, texts[texts.size() - 1 - i]) << i;
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{2}, (texts.size() + 1) / 2, texts.size()})
+            expect_newest_read_back(book, count);
         for (std::size_t i = 0; i < texts.size(); i += 7) {
             std::int64_t expected = static_cast<std::int64_t>(i) + 1;
             for (std::size_t j = i; j < texts.size(); ++j)
@@ -153,6 +214,12 @@
                       expected)
                 << i;
         }
+        const std::int64_t past_the_last = static_cast<std::int64_t>(texts.size()) + 1;
+        EXPECT_FALSE(book.newest_row_with_ledger(texts.back(), past_the_last).has_value());
+        EXPECT_FALSE(book.newest_row_with_ledger("no ledger", 1).has_value());
+        if (const std::optional<redo_step> step = book.next_redo())
+            EXPECT_EQ(step->target.ledger_text,
+                      texts[static_cast<std::size_t>(step->target.seq - 1)]);
         if (const std::optional<undo_step> step = book.next_undo()) {
             EXPECT_EQ(step->target.ledger_text,
                       texts[static_cast<std::size_t>(step->target.seq - 1)]);
@@ -192,11 +259,7 @@
     post_ordinary(book, 600, 7);
     expect_texts_read_back(book);
     // Undo all the way back reads every text it returns to.
-    while (const std::optional<undo_change> undo = next_undo_change(book, now)) {
-        ASSERT_EQ(ledger_text(undo->after),
-                  texts[static_cast<std::size_t>(undo->step.back_to.seq - 1)]);
-        post(book, undo->row, undo->after);
-    }
+    undo_to_opening(book);
     expect_texts_read_back(book);
 }
 
@@ -205,12 +268,7 @@
 TEST_F(LedgerRebuild, StepsUndoneAndRedoneReadBackAsWritten) {
     journal book(file());
     post(book, change_of(journal_kind::opening), now);
-    const auto deposit = [&](std::int32_t cash) {
-        const auto made = trade_posting_of(
-            now, cash_command{cash_direction::deposit, now.cash_hist[0], cash, band_of(2)});
-        ASSERT_TRUE(made);
-        post(book, made->row, made->after);
-    };
+    const auto deposit = [&](std::int32_t cash) { post_deposit(book, cash); };
     const auto write_step = [&](std::vector<journal_row>& rows, const global_ram& after) {
         book.append_step(rows);
         for (const journal_row& row : rows) texts.push_back(row.ledger_text);
@@ -292,6 +350,123 @@
     expect_texts_read_back(again);
 }
 
+// A sale in an account moves the cash alone, whatever the ledger's own tax mode, while one in no
+// account goes by the ledger's: their rows side by side read back.
+TEST_F(LedgerRebuild, TradesInAccountsReadBackAsWritten) {
+    journal book(file());
+    post(book, change_of(journal_kind::opening), now);
+    post_deposit(book, 5000000);
+    std::vector<std::int64_t> ids;
+    for (const account_kind kind : {account_kind::specified_withheld, account_kind::specified,
+                                    account_kind::general, account_kind::nisa_growth}) {
+        account opened;
+        opened.name = "口座" + std::to_string(ids.size() + 1);
+        opened.broker = "証券会社";
+        opened.kind = kind;
+        ids.push_back(book.add_account(opened));
+    }
+    for (const std::uint8_t tax_sw : {std::uint8_t{0}, std::uint8_t{1}}) {
+        global_ram after = now;
+        after.tax_sw = tax_sw;
+        post(book, change_of(journal_kind::settings), after);
+        for (const std::int64_t id : ids) {
+            const std::int32_t tax = now.total_tax, profit = now.total_profit;
+            post_round(book, id, 3U + tax_sw);
+            EXPECT_EQ(book.last_rows(1).front().account, id);
+            EXPECT_EQ(now.total_tax, tax);
+            EXPECT_EQ(now.total_profit, profit);
+            post_round(book, 0, 3U + tax_sw);
+        }
+    }
+    expect_texts_read_back(book);
+    expect_undo_and_redo_read_back(book);
+}
+
+// The rows after a settings change carry the settings, though they say nothing of them.
+TEST_F(LedgerRebuild, SettingsAreCarriedByTheRowsAfterThem) {
+    journal book(file());
+    post(book, change_of(journal_kind::opening), now);
+    const auto change = [&](void (*set)(global_ram&)) {
+        global_ram after = now;
+        set(after);
+        post(book, change_of(journal_kind::settings), after);
+        post_deposit(book, 10000);
+        post_round(book, 0, 3);
+    };
+    change([](global_ram& ram) {
+        ram.nari_ritu = 0.25F;
+        ram.sasi_ritu = 0.5F;
+        ram.more_ritu = 10.0F;
+    });
+    change([](global_ram& ram) {
+        ram.nari_mini = ram.sasi_mini = 100;
+        ram.nari_max = ram.sasi_max = 100000;
+    });
+    change([](global_ram& ram) {
+        ram.mini_sw = ram.mini_sw == 0 ? 1 : 0;
+        ram.sotozei_sw = ram.sotozei_sw == 0 ? 1 : 0;
+    });
+    change([](global_ram& ram) {
+        ram.fee_sw = 1;
+        for (std::size_t i = 0; i < flat_rows; ++i) {
+            ram.fix_level[i] = 100000 * static_cast<std::int32_t>(i + 1);
+            ram.fix_fee[i] = 100 * static_cast<std::int32_t>(i + 1);
+        }
+    });
+    change([](global_ram& ram) {
+        ram.tax_p = 20;
+        ram.tax_p_milli = 20315;
+    });
+    change([](global_ram& ram) { ram.sotozei_ritu = 10.0F; });
+    expect_texts_read_back(book);
+    expect_undo_and_redo_read_back(book);
+}
+
+// A posting may start from a balance typed in, not the ledger's newest.
+TEST_F(LedgerRebuild, PostingsFromATypedBalanceReadBackAsWritten) {
+    journal book(file());
+    post(book, change_of(journal_kind::opening), now);
+    post_deposit(book, 1000000);
+    post_command(book, cash_command{cash_direction::deposit, 250000, 1000, band_of(3)});
+    post_command(book, cash_command{cash_direction::withdrawal, 90000, 1000, band_of(3)});
+    post_command(book, buy_command{400000, 1500, 100, order_kind::limit, band_of(4)});
+    const buy_figures position = eval_buy(now, 1500, 100, order_flag(order_kind::limit));
+    post_command(book, sale_command{70000, position, 100, 1600, order_kind::limit, band_of(5)});
+    const std::vector<journal_row> rows = book.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].cash_before, 250000);
+    EXPECT_EQ(rows[3].cash_before, 90000);
+    EXPECT_EQ(rows[4].cash_before, 400000);
+    EXPECT_EQ(rows[5].cash_before, 70000);
+    expect_texts_read_back(book);
+    expect_undo_and_redo_read_back(book);
+}
+
+// A copy holds the texts as of the copying, and each file is written on by itself.
+TEST_F(LedgerRebuild, ACopyAndAReopenedJournalReadBackAsWritten) {
+    const std::filesystem::path copy_file = folder / "copy.db";
+    journal book(file());
+    post(book, change_of(journal_kind::opening), now);
+    post_ordinary(book, 120, 11);
+    book.copy_to(copy_file, file());
+    const global_ram now_copied = now;
+    const std::vector<std::string> texts_copied = texts;
+    post_ordinary(book, 160, 12);
+    expect_texts_read_back(book);
+
+    now = now_copied;
+    texts = texts_copied;
+    journal copy(copy_file);
+    expect_texts_read_back(copy);
+    post_ordinary(copy, 160, 13);
+    copy.checkpoint();
+    expect_texts_read_back(copy);
+    copy.reopen();
+    expect_texts_read_back(copy);
+    post_ordinary(copy, 200, 14);
+    expect_texts_read_back(copy);
+}
+
 // A run of rebuilt rows is cut by a whole text now and then, so one text costs few rows.
 TEST_F(LedgerRebuild, AWholeTextComesAtLeastEveryFewRows) {
     journal book(file());
@@ -305,6 +480,10 @@
     sqlite_db db(file(), false);
     EXPECT_EQ(db.integer("SELECT count(*) FROM entries WHERE ledger_rebuilt = 0"),
               1 + 400 / (ledger_rebuilt_run_limit + 1));
+    // Wherever in a run the oldest row asked for stands.
+    const auto two_runs = static_cast<std::size_t>(2 * (ledger_rebuilt_run_limit + 1));
+    for (std::size_t count = 1; count <= std::min(two_runs, texts.size()); ++count)
+        expect_newest_read_back(book, count);
     expect_texts_read_back(book);
 }
 
@@ -326,6 +505,9 @@
     book.append(empty);
     texts.push_back(empty.ledger_text);
     EXPECT_EQ(rows_kept_rebuilt(), 0);
+    // Postings go on after a row that has no text to rebuild from.
+    post_deposit(book, 1000);
+    post_deposit(book, 2000);
     expect_texts_read_back(book);
 }
 
@@ -353,9 +535,13 @@
         std::filesystem::remove(file());
         now = default_ram();
         texts.clear();
-        journal_row opening = complete_row(change_of(journal_kind::opening), now, now);
-        testing::make_old_journal(file(), version, {opening});
-        texts.push_back(opening.ledger_text);
+        const journal_row opening = complete_row(change_of(journal_kind::opening), now, now);
+        global_ram paid_in = now;
+        push_history(paid_in.cash_hist, 3000);
+        const journal_row deposit = complete_row(change_of(journal_kind::deposit), now, paid_in);
+        testing::make_old_journal(file(), version, {opening, deposit});
+        texts = {opening.ledger_text, deposit.ledger_text};
+        now = paid_in;
         journal book(file());
         {
             sqlite_db db(file(), false);
@@ -365,6 +551,8 @@
         push_history(after.cash_hist, 5000);
         post(book, change_of(journal_kind::deposit), after);
         EXPECT_EQ(rows_kept_rebuilt(), 1) << version;
+        // Undo goes back through the new row and the old one alike.
+        expect_undo_and_redo_read_back(book);
         expect_texts_read_back(book);
     }
 }
